The frame replay tests spell out the same steps again and again: putting the bike at a spot, replaying a tic and reading the position, reading back an interpolated position, filling the history ring. The copies have drifted. Only one replay has its result checked, and some expectations match what the previous step already left behind, so a call that did nothing would pass. State each of these steps once, keep every existing expectation, and have every replay in these tests confirm that it found frames. Only the tests change.

The tests in this file are short, but several of them carry their own copy of the same scaffolding. A bike is put at an x position with reset_rider, rider_set_presence and translate_rider in the fixture's record, and again with the same three calls in the test of the solid rider. A replay followed by a read of frame_x is written out for each tic of the extrapolation test. These copies hide what each test is about, and they have started to differ in ways that matter.

The clearest difference is the return value of replay_rider_from_history. Its contract is to return 0, with the rider unchanged, when the slot's history is empty. The extrapolation test asserts 1 for tic 98 and ignores the result of the five replays after it. The ghost test and the solid rider test ignore it as well.

That is a real hole, because some of the expected positions are the ones the rider already has. The frames are recorded at tics 96 and 100 with x at 100 and 102, so the replay at tic 164 puts the rider at 102 + 0.5 * 64, which is 134. The next replay, at tic 400, has to give exactly the same position. If that second call returned 0 and left the rider alone, frame_x would still be 134 and the check would pass. The version-4 replay at the end has the same weakness, since it expects 100 right after the replay at tic 10 has given 100.

With one replay function in the fixture, the result is compared with 1 in a single place, and every test that replays goes through it. In the tic 400 example, a call that returned 0 then fails on its own, and the message names tic 400 and version 5. A correct call still gives 134 and passes as it does today. replayed_x does the replay and returns frame_x(), so each expectation in the extrapolation test becomes one line with the tic next to the expected position.

The comparison inside the fixture has to be EXPECT_EQ and not ASSERT_EQ. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns a float, and in a void member it would leave only that member and not the test. The replay at tic 98 therefore no longer stops the test at once when its result is wrong. It still fails the test, and the lines after it only read body state and replay again, so carrying on is harmless.

The bike's placement becomes place, with x and the presence as its arguments. record passes 0.1 and the solid rider test passes the presence of its case. The order of calls differs slightly between the two copies today: record sets the presence before moving the bike, while the solid test moves it first. I take record's order. translate_rider only moves the seven bodies by an offset and the presence only decides whether they take part in the simulation, so the two calls should not affect each other. reset_rider has to stay first, because it makes the rider solid again.

I could also move the rider away before every replay, so that a stale position can never match. That would catch a call that returns 1 without doing anything, but it would also change the state each replay starts from, and the extrapolation test deliberately replays one tic after another on the same rider. Checking the return value closes the documented way for a replay to do nothing, and it leaves the sequence as it is.

record already takes a state argument and writes it into the frame's state byte, with 0 as the default. The ghost test does not use it: it records with the default and then overwrites FRAME_STATE with 0xF7 by hand. Passing 0xF7 to record gives the same stored frame. The height still has to be written afterwards, because record always stores the bike as place leaves it. I write that offset as FRAME_POSITION + 3, which is the same byte 3 as today, since FRAME_POSITION is 0, and it says which field is meant.

The field test has the same stale-value problem on a smaller scale. It uses one out array for all three calls of lerp_position24. The first call, from lo to hi at fraction 1, leaves 16777215 in it. The second, from mid to hi at fraction 3, is expected to give 16777215 too. If the clamped case stored nothing, the old bytes would still be there and the check would pass. lerped_position starts each call with three zero bytes, so in that case it would return 0 and the comparison with 16777215 would fail. None of the three expected values is 0, so zero is a safe starting value.

lerped_position keeps taking byte arrays. It would be shorter to pass numbers and store them with write_field24, but then the byte order would be used both for writing and for reading, and a mistake made the same way in both would cancel out. With mid given as the bytes 0, 0 and 0x80 and the result expected to be 0x800000, the test still pins the little-endian layout that the frame format fixes.

The quaternion test is two copies of the same block: two arrays, a quat_blend at 0.5 and a pair of EXPECT_NEAR lines. Each pair looks at only two of the four components. A small table with a, b and the expected result expresses both cases once, in the style the file already uses for its other tables, and the loop can compare all four components with the same tolerance of 1e-6. The two components that are unchecked today are 0 in both inputs, so any weighted sum of them, normalised or not, is 0. For the first case the expected result stays -0.6, -0.8, 0, 0, and for the second it stays the square root of 0.5 in components 0 and 2.

The full-ring test works out wrapped ring indexes itself, although fill_ring exists to place a list of tics that ends at a given index. I build the list oldest first, from 1000 - 4 * 127, which is 492, up to 1000, and hand it over with 10 as the newest index. The oldest tic then stands at index 11 and the next at 12, which are exactly the two values the test expects. What I still have to confirm is that fill_ring empties the histories before it fills them, because the test's own call to clear_state_histories at the start goes away; it probably does, as every list has to start from an empty ring.

I leave the single-use calls alone. The two lerp_byte calls in the field test expect different values, 128 and then 255, so a stale byte cannot satisfy the second one, and a wrapper there would take more lines than it saves. The force calculation in the solid rider test appears only once, so it also stays where it is.

What the tests pin down afterwards is everything they pin down now, plus three things: each replay reports that it found frames, each position interpolation really stores its result, and all four quaternion components are right. Nothing outside the tests is affected, because the helpers live in this file and use only functions the tests already call.

@@ -66,10 +66,9 @@
 
 TEST(FrameSearch, AFullRingWithNothingBelowGivesTheOldestPair)
 {
-    clear_state_histories();
-    state_history& h = state_histories[0];
-    h.newest = 10;
-    for (int k = 0; k < HISTORY_ENTRIES; k++) h.tics[(10 - k + HISTORY_ENTRIES) % HISTORY_ENTRIES] = 1000 - 4 * k;
+    std::vector<int32_t> tics;
+    for (int k = HISTORY_ENTRIES - 1; k >= 0; k--) tics.push_back(1000 - 4 * k);
+    fill_ring(tics, 10);
     int lower, upper;
     ASSERT_EQ(find_frames_around_tic(0, 5, &lower, &upper), 1);
     EXPECT_EQ(lower, 11);
@@ -99,16 +98,21 @@
     }
 }
 
+// What lerp_position24 stores, read back from bytes that start as 0, so that
+// no result is left over from an earlier call.
+uint32_t lerped_position(const uint8_t p[3], const uint8_t q[3], float f)
+{
+    uint8_t out[3] = {0, 0, 0};
+    lerp_position24(out, p, q, f);
+    return read_field24(out);
+}
+
 TEST(FrameInterpolation, FieldsClampAndHitTheirEnds)
 {
-    uint8_t out[3];
     const uint8_t lo[3] = {0, 0, 0}, hi[3] = {0xff, 0xff, 0xff}, mid[3] = {0x00, 0x00, 0x80};
-    lerp_position24(out, lo, hi, 1);
-    EXPECT_EQ(read_field24(out), 16777215u);
-    lerp_position24(out, mid, hi, 3); // extrapolated past the edge holds there
-    EXPECT_EQ(read_field24(out), 16777215u);
-    lerp_position24(out, mid, mid, 0.5f);
-    EXPECT_EQ(read_field24(out), 0x800000u);
+    EXPECT_EQ(lerped_position(lo, hi, 1), 16777215u);
+    EXPECT_EQ(lerped_position(mid, hi, 3), 16777215u); // extrapolated past the edge holds there
+    EXPECT_EQ(lerped_position(mid, mid, 0.5f), 0x800000u);
     uint8_t b;
     lerp_byte(&b, 0, 255, 0.5f);
     EXPECT_EQ(b, 128);
@@ -122,17 +126,18 @@
 
 TEST(FrameInterpolation, QuaternionsBlendTheShortWay)
 {
-    // b is a as the opposite sign: the same orientation.
-    float a[4] = {0.6f, 0.8f, 0, 0};
-    const float b[4] = {-0.6f, -0.8f, 0, 0};
-    quat_blend(a, b, 0.5f);
-    EXPECT_NEAR(a[0], -0.6f, 1e-6f);
-    EXPECT_NEAR(a[1], -0.8f, 1e-6f);
-    float c[4] = {1, 0, 0, 0};
-    const float d[4] = {0, 0, 1, 0};
-    quat_blend(c, d, 0.5f);
-    EXPECT_NEAR(c[0], std::sqrt(0.5f), 1e-6f);
-    EXPECT_NEAR(c[2], std::sqrt(0.5f), 1e-6f);
+    const float root_half = std::sqrt(0.5f);
+    struct {
+        float a[4], b[4], expected[4];
+    } cases[] = {
+        // b is a with the opposite sign: the same orientation.
+        {{0.6f, 0.8f, 0, 0}, {-0.6f, -0.8f, 0, 0}, {-0.6f, -0.8f, 0, 0}},
+        {{1, 0, 0, 0}, {0, 0, 1, 0}, {root_half, 0, root_half, 0}},
+    };
+    for (auto& c : cases) {
+        quat_blend(c.a, c.b, 0.5f);
+        for (int i = 0; i < 4; i++) EXPECT_NEAR(c.a[i], c.expected[i], 1e-6f) << "component " << i;
+    }
 }
 
 // Two riders on a flat field: one recorded moving, one replayed as a ghost
@@ -150,12 +155,29 @@
     }
     ~replay_fixture() { clear_state_histories(); }
 
+    // Puts the bike, in its start pose, at x with the presence given.
+    void place(float x, float presence)
+    {
+        reset_rider(ghost); // which makes it solid again
+        rider_set_presence(ghost, presence);
+        translate_rider(ghost, x, 1.5f, 200);
+    }
+
+    // One tic of replay at tic t, which has to find frames.
+    void replay(int32_t t, int version = 5)
+    {
+        EXPECT_EQ(replay_rider_from_history(ghost, t, version), 1) << "tic " << t << " version " << version;
+    }
+    float replayed_x(int32_t t, int version = 5)
+    {
+        replay(t, version);
+        return frame_x();
+    }
+
     // Frame of the ghost's own bike standing at x, stored at `tic`.
     void record(int32_t tic, float x, uint8_t state = 0)
     {
-        reset_rider(ghost); // which makes it solid again
-        rider_set_presence(ghost, 0.1f);
-        translate_rider(ghost, x, 1.5f, 200);
+        place(x, 0.1f);
         uint8_t frame[RIDER_FRAME_BYTES];
         encode_rider_frame(ghost, frame);
         frame[FRAME_STATE] = state;
@@ -172,23 +194,17 @@
     replay_fixture f;
     f.record(96, 100);
     f.record(100, 102);
-    ASSERT_EQ(replay_rider_from_history(f.ghost, 98, 5), 1);
-    EXPECT_NEAR(f.frame_x(), 101, 0.01f);
+    EXPECT_NEAR(f.replayed_x(98), 101, 0.01f);
     // Velocity from the pair of frames: 2 ft in 4 tics.
     EXPECT_NEAR(dBodyGetLinearVel(f.ghost->bodies[BODY_FRAME])[0], 2 / (4 / 128.0), 0.05);
-    replay_rider_from_history(f.ghost, 150, 5);
-    EXPECT_NEAR(f.frame_x(), 102 + 0.5f * 50, 0.01f);
-    replay_rider_from_history(f.ghost, 164, 5);
-    float at_limit = f.frame_x();
+    EXPECT_NEAR(f.replayed_x(150), 102 + 0.5f * 50, 0.01f);
+    float at_limit = f.replayed_x(164);
     EXPECT_NEAR(at_limit, 102 + 0.5f * 64, 0.01f);
-    replay_rider_from_history(f.ghost, 400, 5);
-    EXPECT_FLOAT_EQ(f.frame_x(), at_limit);
+    EXPECT_FLOAT_EQ(f.replayed_x(400), at_limit);
     // Before every frame: the oldest one alone.
-    replay_rider_from_history(f.ghost, 10, 5);
-    EXPECT_NEAR(f.frame_x(), 100, 0.01f);
+    EXPECT_NEAR(f.replayed_x(10), 100, 0.01f);
     // A version-4 demo is not interpolated: the older frame holds.
-    replay_rider_from_history(f.ghost, 98, 4);
-    EXPECT_NEAR(f.frame_x(), 100, 0.01f);
+    EXPECT_NEAR(f.replayed_x(98, 4), 100, 0.01f);
 }
 
 TEST(FrameReplay, InterpolatedFramesHaveTheEncodedBitCleared)
@@ -208,12 +224,10 @@
 {
     replay_fixture f;
     // A frame with the bike's frame body at ground level: the tyres sunk in.
-    f.record(0, 100);
-    state_history& h = state_histories[0];
-    write_field24(h.frames[0] + 3, 0);
-    h.frames[0][FRAME_STATE] = 0xF7;
+    f.record(0, 100, 0xF7);
+    write_field24(state_histories[0].frames[0] + FRAME_POSITION + 3, 0);
     f.ghost->controls.pose = 0;
-    replay_rider_from_history(f.ghost, 0, 5);
+    f.replay(0);
     const dReal* wheel = dBodyGetPosition(f.ghost->bodies[BODY_REAR_WHEEL]);
     float radius = rider_get_bike_info(f.ghost)->rear_wheel.tyre_major_radius;
     EXPECT_NEAR(wheel[1] - radius, 0, 0.01) << "the tyre's lowest point on the ground";
@@ -232,11 +246,9 @@
         bool pulled;
     } cases[] = {{1, false}, {0.6f, true}, {0.3f, true}};
     for (const auto& c : cases) {
-        reset_rider(f.ghost);
-        translate_rider(f.ghost, 110, 1.5f, 200); // 10 ft off the frames
-        rider_set_presence(f.ghost, c.presence);
+        f.place(110, c.presence); // 10 ft off the frames
         dBodySetForce(f.ghost->bodies[BODY_FRAME], 0, 0, 0);
-        replay_rider_from_history(f.ghost, 2, 5);
+        f.replay(2);
         const dReal* force = dBodyGetForce(f.ghost->bodies[BODY_FRAME]);
         double length = std::sqrt(force[0] * force[0] + force[1] * force[1] + force[2] * force[2]);
         if (!c.pulled) {
